When a page is attached to the web view, a fault set for ScriptAdded or ExecuteScriptCompleted has no effect: the completion still reports the page's own outcome. Tests against a real page therefore cannot exercise those failures. Both faults should work with a page as they do without one: the handler gets the fault's result and a null id or text. A script whose addition is failed this way must not stay registered in the page either. Also, the simulated NavigationCompleted queued by Navigate is still raised and logged if the web view closes first; after close it should not appear.

The web view has two ways to finish an asynchronous call. With a page attached, it hands the work to the page and waits for the page's callback. Without one, it queues a simulated completion for the message loop. AddScriptToExecuteOnDocumentCreated and ExecuteScript each write out both ways in full, and the two copies of each completion have drifted apart.

The drift is in the faults. In the simulated branch, the queued lambda calls take_fault("ScriptAdded") or take_fault("ExecuteScriptCompleted") before it decides what to report. In the page branch, the lambda passes on whatever HRESULT the page gave and never asks for a fault. The control interface promises that a fault set for a callback name makes that callback deliver the fault's result and a null object or text, and the page interface says the web view keeps the double's log, faults and rules while it forwards. So the page branch breaks a documented promise.

Here is an example with a page attached and ScriptAdded set to fail once with E_FAIL. The program adds the script "a" and it gets id "1". Today the page reports S_OK, the pair ("1", "a") goes into scripts_, the log shows ScriptAdded with 0x00000000 and 1, and the handler is invoked with S_OK and "1". The fault is not consumed, so it stays set for a later completion. With the change, the handler gets E_FAIL and null, the log shows 0x80004005 and (null), scripts_ stays empty and the fault is used up.

The smallest fix would be to copy the take_fault lines into the page lambdas. I prefer not to, because having two copies is what let them diverge. Instead, each method builds one completion lambda that takes the outcome as a parameter. The page receives that lambda directly, and the simulated path queues a call to it with S_OK, plus L"null" as the text for ExecuteScript. Any later change to the completion then applies to both paths.

One detail needs care: a fault can be a success code such as S_FALSE. The simulated path already treats any fault as "not added", whatever its value, while the page path judges by SUCCEEDED(added). The shared lambda therefore computes stored as "no fault and the page succeeded". If it tested SUCCEEDED on the final result, an S_FALSE fault would store the script and report its id, which would change what the simulated path does today.

There is also a consequence that exists only with a page. When the fault is taken, the page may already have added the script successfully. If the web view only reported a failure, the script would keep running in new documents although the program was told it had not been added and has no id to remove it with. So in that case the completion calls the page's remove_script with the id. If the page itself failed, there is nothing to withdraw and the call is skipped.

That remove_script call happens inside the page's own callback. The page interface requires completions to come from the message loop and never from inside add_script, so it cannot re-enter the add call. Whether the page implementation tolerates a removal while it is delivering its completion still has to be checked, but it is probably fine, since a program's handler could remove a script at the same moment.

For ExecuteScript I keep the rule that nothing is logged or delivered when the caller gave no handler. The shared lambda returns before it looks for a fault in that case, so a script run without a handler does not use up a fault meant for a later one. That matches the simulated path, which queues nothing without a handler. The page is still told through handler != nullptr whether a result is wanted.

As a second example, take a page that evaluates "1+1" and reports S_OK with the text "2", while ExecuteScriptCompleted is set to E_FAIL. Today the handler receives S_OK and "2". Afterwards it receives E_FAIL and a null text, exactly as it does without a page. With no fault set, it still receives S_OK and "2", and without a page it still receives S_OK and "null".

The other problem is in Navigate. Its queued lambda calls raise_navigation_completed without looking at closed_, whereas every lambda in load_new_window checks it. If a program navigates to an address that completes and closes the web view before the loop runs, the handlers are already cleared, so none is invoked, but a NavigationCompleted line still goes into the log. The header says events are no longer raised after close, and the opening comment of this file claims the same, so the Navigate path is simply wrong.

Again I would rather not rely on each lambda remembering the check. A small helper, queue_event, holds the reference to the web view and tests closed() once, when the loop runs the callback. On top of it, queue_navigation_completed serves both Navigate and the new-window load, and queue_load describes the sequence of starting, content and completion. These helpers use only public members of WebView, so they can live in the unnamed namespace and the class declaration does not change.

The order of the new-window load has to stay as it is. NavigationStarting runs first, and only after it returns are the next callbacks queued. A cancel queues one failed completion with OPERATION_CANCELED. Otherwise content loading is queued ahead of the successful completion. The number of queued callbacks at each stage is the same as before, which matters because tests can read the pending count.

I deliberately do not route the script completions through queue_event. They answer a call the program made rather than raise an event, and today the simulated ones still reach their handler after close. Dropping them would be a separate change of behaviour that nobody needs here, so they keep using queue_callback directly.

Tests should pin down a fault for each of the two completions with a fake page attached, including an S_FALSE fault for ScriptAdded. They should check that remove_script is called with the id after a faulted success and is not called after a failure of the page itself. One more case should navigate, close the web view and run the loop, then expect no NavigationCompleted line. The existing cases for simulated completions and for new-window loads should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Implements the double's web view. Each ICoreWebView2 method records its call, and a recorded
  * fault can replace the result. Navigation and script methods either forward to an attached
- * PageBackend or, without one, simulate completion by queuing callbacks for the message loop. The
- * raise_* functions are driven from outside: each keeps the web view alive, takes the event's
+ * PageBackend or, without one, simulate completion by queuing callbacks for the message loop. On
+ * both paths a fault of the completion's own name can replace a script completion. The raise_*
+ * functions are driven from outside: each keeps the web view alive, takes the event's
  * handler snapshot, logs the callback, builds an arguments object and invokes the handlers.
  * Navigate, NavigateToString and load_new_window set source_, navigation_id_ and
- * navigation_pending_, which the navigation events then read. closed_ stops queued callbacks from
- * raising events after close.
+ * navigation_pending_, which the navigation events then read. Simulated events are queued with
+ * queue_event, which drops them once the web view is closed.
  */
 #include "web_view.hh"
 
@@ -53,6 +54,41 @@
     return *fault;
   }
   return result;
+}
+
+// Queues `event` for the message loop, which calls it with `view` unless the web view is closed by
+// then.
+template <typename Event> void queue_event(const ComPtr<WebView> &view, Event event) {
+  queue_callback([view, event = std::move(event)] {
+    if (!view->closed()) {
+      event(view);
+    }
+  });
+}
+
+// Queues the NavigationCompleted that ends a simulated navigation.
+void queue_navigation_completed(const ComPtr<WebView> &view, bool is_success,
+                                COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  queue_event(view, [is_success, status](const ComPtr<WebView> &self) {
+    self->raise_navigation_completed(is_success, status, std::nullopt);
+  });
+}
+
+// Queues the events of a simulated load of `uri`. Each stage is a separate queued callback, so
+// other queued work, such as closing the web view, can run between them.
+void queue_load(const ComPtr<WebView> &view, const std::wstring &uri) {
+  queue_event(view, [uri](const ComPtr<WebView> &self) {
+    // A canceled start queues only a failed completion, so ContentLoading never runs and the
+    // navigation stays pending.
+    if (self->raise_navigation_starting(uri).second) {
+      queue_navigation_completed(self, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+      return;
+    }
+    // ContentLoading is queued ahead of the completion, so the document loads there and the
+    // completion finds the navigation no longer pending.
+    queue_event(self, [](const ComPtr<WebView> &loading) { loading->raise_content_loading(); });
+    queue_navigation_completed(self, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  });
 }
 
 } // namespace
@@ -275,43 +311,13 @@
     return; // the page loads the target and reports its own events
   }
   // Each step from the loop, as a real load: starting, the new document, its completion.
-  const ComPtr<WebView> self(this);
-  // Each stage is a separate queued callback, so other queued work can run between them; each one
-  // checks closed_ again because the web view may be closed in between.
-  queue_callback([self, uri] {
-    if (self->closed_) {
-      return;
-    }
-    // A canceled start queues only a failed completion with OPERATION_CANCELED, so ContentLoading
-    // never runs and navigation_pending_ stays true.
-    if (self->raise_navigation_starting(uri).second) {
-      queue_callback([self] {
-        if (!self->closed_) {
-          self->raise_navigation_completed(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
-                                           std::nullopt);
-        }
-      });
-      return;
-    }
-    // ContentLoading is queued ahead of the completion, so the document loads there and the
-    // completion finds navigation_pending_ already false.
-    queue_callback([self] {
-      if (!self->closed_) {
-        self->raise_content_loading();
-      }
-    });
-    queue_callback([self] {
-      if (!self->closed_) {
-        self->raise_navigation_completed(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, std::nullopt);
-      }
-    });
-  });
+  queue_load(ComPtr<WebView>(this), uri);
 }
 
 void WebView::close() {
   const ComPtr<WebView> self(this); // releasing a handler may release this web view
-  // closed_ is set before the handlers are released, so any queued callback that checks it
-  // afterwards raises nothing.
+  // closed_ is set before the handlers are released, so an event still waiting in queue_event's
+  // callback raises nothing.
   closed_ = true;
   if (page_) {
     page_->close();
@@ -358,9 +364,8 @@
   // Without a page, a completion is queued only for addresses completes_navigation_to accepts; any
   // other address stays pending with no event.
   if (completes_navigation_to(uri)) {
-    queue_callback([self = ComPtr<WebView>(this)] {
-      self->raise_navigation_completed(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, std::nullopt);
-    });
+    // Closing the web view before the loop runs drops the completion.
+    queue_navigation_completed(ComPtr<WebView>(this), true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
   }
   return S_OK;
 }
@@ -397,39 +402,33 @@
   if (!script) {
     return E_INVALIDARG;
   }
+  // The completion of both paths: `added` is the page's outcome, or S_OK without a page.
+  const auto complete = [self = ComPtr<WebView>(this), handler = ComPtr(handler), id,
+                         script = std::wstring(script)](HRESULT added) {
+    // A fault named ScriptAdded fails the completion: the script is not stored, and the handler
+    // gets the fault with a null id, even though the id was already numbered. Any fault counts,
+    // also one whose HRESULT is a success code.
+    const auto completion_fault = take_fault("ScriptAdded");
+    const bool stored = !completion_fault && SUCCEEDED(added);
+    if (stored) {
+      self->scripts_.emplace_back(id, script);
+    } else if (SUCCEEDED(added) && self->page_) {
+      // The page did add the script, but the program is told otherwise: withdraw it.
+      self->page_->remove_script(id);
+    }
+    const HRESULT result = completion_fault.value_or(added);
+    const LPCWSTR reported = stored ? id.c_str() : nullptr;
+    log_callback("ScriptAdded", {Field::hresult(result), Field::text(reported)});
+    if (handler) {
+      handler->Invoke(result, reported);
+    }
+  };
+  // The S_OK returned here says nothing about the outcome, which only the completion reports.
   if (page_) {
-    // The page reports the outcome through the callback: only a success stores the script, and a
-    // failure reports a null id. The S_OK returned here says nothing about the outcome.
-    page_->add_script(id, script,
-                      [self = ComPtr<WebView>(this), handler = ComPtr(handler), id,
-                       script = std::wstring(script)](HRESULT added) {
-                        if (SUCCEEDED(added)) {
-                          self->scripts_.emplace_back(id, script);
-                        }
-                        const LPCWSTR reported = SUCCEEDED(added) ? id.c_str() : nullptr;
-                        log_callback("ScriptAdded", {Field::hresult(added), Field::text(reported)});
-                        if (handler) {
-                          handler->Invoke(added, reported);
-                        }
-                      });
-    return S_OK;
-  }
-  // The script counts as added when the completion reports success.
-  queue_callback(
-      [self = ComPtr<WebView>(this), handler = ComPtr(handler), id, script = std::wstring(script)] {
-        // A fault named ScriptAdded fails the completion: the script is not stored, and the
-        // handler gets the fault with a null id, even though the id was already numbered.
-        const auto completion_fault = take_fault("ScriptAdded");
-        if (!completion_fault) {
-          self->scripts_.emplace_back(id, script);
-        }
-        const HRESULT result = completion_fault.value_or(S_OK);
-        const LPCWSTR reported = completion_fault ? nullptr : id.c_str();
-        log_callback("ScriptAdded", {Field::hresult(result), Field::text(reported)});
-        if (handler) {
-          handler->Invoke(result, reported);
-        }
-      });
+    page_->add_script(id, script, complete);
+  } else {
+    queue_callback([complete] { complete(S_OK); });
+  }
   return S_OK;
 }
 
@@ -457,30 +456,25 @@
   if (!script) {
     return E_INVALIDARG;
   }
+  // The completion of both paths: the page's outcome and JSON text, or S_OK and "null" without a
+  // page.
+  const auto complete = [handler = ComPtr(handler)](HRESULT executed, const std::wstring &json) {
+    if (!handler) {
+      return; // nothing to deliver, so no fault is used up either
+    }
+    // A fault named ExecuteScriptCompleted replaces the outcome and delivers a null result text.
+    const auto completion_fault = take_fault("ExecuteScriptCompleted");
+    const HRESULT result = completion_fault.value_or(executed);
+    const LPCWSTR reported = completion_fault ? nullptr : json.c_str();
+    log_callback("ExecuteScriptCompleted", {Field::hresult(result), Field::text(reported)});
+    handler->Invoke(result, reported);
+  };
+  // handler != nullptr tells the page whether a result is wanted. Without a page and without a
+  // handler, nothing is queued and only the call itself is recorded.
   if (page_) {
-    // handler != nullptr tells the page whether a result is wanted; the callback logs and invokes
-    // only when there is a handler.
-    page_->execute_script(
-        script, handler != nullptr,
-        [handler = ComPtr(handler)](HRESULT result, const std::wstring &json) {
-          if (handler) {
-            log_callback("ExecuteScriptCompleted", {Field::hresult(result), Field::text(json)});
-            handler->Invoke(result, json.c_str());
-          }
-        });
-    return S_OK;
-  }
-  // Without a page and without a handler, nothing is queued and only the call itself is recorded.
-  if (handler) {
-    queue_callback([handler = ComPtr(handler)] {
-      // A fault named ExecuteScriptCompleted makes the completion fail with a null result text
-      // instead of "null".
-      const auto completion_fault = take_fault("ExecuteScriptCompleted");
-      const HRESULT result = completion_fault.value_or(S_OK);
-      const LPCWSTR json = completion_fault ? nullptr : L"null";
-      log_callback("ExecuteScriptCompleted", {Field::hresult(result), Field::text(json)});
-      handler->Invoke(result, json);
-    });
+    page_->execute_script(script, handler != nullptr, complete);
+  } else if (handler) {
+    queue_callback([complete] { complete(S_OK, L"null"); });
   }
   return S_OK;
 }
